Creating a category accepts a name, a kind and an icon, but refuses a budget as an unknown field. A client that wants a category with a budget has to create it first and then patch it, and if the second request is lost the category stays without a budget.

Let the create request take an optional `budget` that follows the same rules as in the patch request: null means no budget, 0 is a budget, and other values must be valid amounts in the household currency. If the budget cannot be stored, the request should fail and the new category should be taken back.

`create_category` passes `name`, `kind` and `icon` to `refuse_unknown`, so a body that also has `budget` gets a validation problem and no category is created. `patch_category` does accept `budget`. A client that offers both in one form therefore needs two requests, and it has to deal itself with the case where the first succeeds and the second does not. The gap is in the request handling, because the ledger can already store a budget through `categories::update`.

The rules for a budget are written inside `patch_category`. Null skips the amount check, and so does zero, whether it arrives as an integer or as a double. Any other value goes through `fx::parse_amount` in the household currency, and a failure becomes a problem that starts with "budget ". If I copied that block into the create handler, the two could drift apart, and the treatment of zero is exactly the detail that would get lost. I move the rules into a helper, `read_budget`, which both handlers call in the way they already call `read_icon`.

The helper returns the raw JSON value rather than the parsed minor units. `categories::Change` asks for the value as sent, because the ledger reads it in the currency that holds when the change commits. One detail differs from the present patch code: today `change.budget` is set even when the amount is bad, whereas `read_budget` returns nullopt in that case. This makes no difference to a caller, because a bad amount has also added a problem and the handler returns `invalid(problems)` before it reaches the update.

The direct way to store the budget would be an extra parameter on `categories::create`, so that the row is written once with everything in it. That function takes only the name, kind, icon and time, and its signature belongs to the ledger, so changing it is a wider job than this one. What the handler can do is create the category and then call `categories::update` with a `Change` that holds only the budget. The cost is two transactions instead of one, and another reader may briefly see the category without its budget.

Two transactions mean the second can fail after the first has committed. The amount has been checked by then, so the likely causes are a database fault or a switch of the household currency between the check and the write. For example, 12.34 is valid in USD, but `parse_amount` refuses it in KRW, which has no decimals, and the update probably refuses it for the same reason. If the category were left in place, a client repeating its request would get the DUPLICATE_NAME conflict. So a second helper, `set_first_budget`, removes the new category when the update fails and returns the update's error.

The removal can fail too, for instance when the database has stopped answering. In that case `set_first_budget` returns the error of the removal, because the more important fact is then that the category may still be there. `Status` is marked nodiscard, so this result has to be handled in some way, and returning it is more useful than dropping it. I don't pass it to `after_change`, since that function is meant for notices and lets the request succeed.

A null budget on create needs no second write. A new category is created without a budget, so the handler calls `set_first_budget` only when a value is present and is not null. Zero does go through it, because zero is a real budget and not the absence of one. After the budget is stored I call `ledger::notify::budgets`, as the patch handler does. A category that has just been created has no entries and will rarely cause a notice, but the rule that budget notices are recomputed after a budget change then holds for both requests.

Take the body `{"name": "Pets", "budget": 50000}` in a KRW household. Under the present lines `budget` is not in the allowed list, so the answer is the 400 for validation problems. Under the new lines `read_budget` accepts 50000, the category is created with kind "expense" and icon "tag", the budget is stored, and `answer_category` reads the category back, which should then show the budget. With `"budget": -5` the answer is still a 400, but its problem now begins with "budget " and carries the message from `parse_amount`. Nothing is created in that case, because the check runs before `categories::create`.

Existing clients are not affected. A body without `budget` leaves the optional empty, so the handler makes the same calls as before. The patch request keeps its rules and its message prefix. I add no restriction by kind, because the patch handler has no such check in its budget rules, and a limit on create alone would be easy to step around with a patch.

Tests should create a category with a positive budget, with 0 and with null, and check that the answer holds the amount, 0 and null respectively. A negative amount, a string and too many decimals for the currency should each give a 400 and leave no category of that name in the list. A repeat of the patch cases for null, zero and a bad amount pins down that moving the rules has not changed them. The removal after a failed update is harder to reach, and needs a database double that fails the second transaction.

@@ -34,6 +34,36 @@
   }
   problems.add("icon must be one of the category icons");
   return std::nullopt;
+}
+
+// Checks a budget as sent and returns it unchanged, for the owner to read in the currency that
+// stands when it commits. Null is no budget; a number (0 too) is a budget. A value that is no
+// amount of `currency` adds the problem and returns nullopt.
+std::optional<json::value> read_budget(const json::value& v, const fx::Currency& currency,
+                                       Problems& problems) {
+  // Null and zero skip the amount check, so only other values go through parse_amount; a failure
+  // is reported with "budget " before its message.
+  bool zero = (v.is_int64() && v.get_int64() == 0) || (v.is_double() && v.get_double() == 0);
+  if (!v.is_null() && !zero) {
+    auto parsed = fx::parse_amount(v, currency);
+    if (!parsed.error.empty()) {
+      problems.add("budget " + parsed.error);
+      return std::nullopt;
+    }
+  }
+  return v;
+}
+
+// Stores the budget of the category `id`, created just before by the same request. When that
+// fails the category is removed again, so that the client can repeat the request without meeting
+// its own half-made category; the error is the update's, or the removal's when that fails too.
+Status set_first_budget(Call& call, const std::string& id, const json::value& budget) {
+  categories::Change change;
+  change.budget = budget;
+  auto stored = categories::update(call.db, call.household->id, id, change);
+  if (stored) return stored;
+  auto removed = categories::remove(call.db, call.household->id, id);
+  return removed ? stored : removed;
 }
 
 // Categories by kind (expense, income, saving), then position; `order` is the rank within
@@ -87,7 +117,7 @@
   auto body = parse_object(call.request.body);
   if (!body) return fail(body.error());
   Problems problems;
-  refuse_unknown(*body, {"name", "kind", "icon"}, problems);
+  refuse_unknown(*body, {"name", "kind", "icon", "budget"}, problems);
   std::optional<std::string> name;
   if (auto* v = body->if_contains("name")) {
     // Names must be 1 to 30 characters, and a missing name is a problem, so *name below is only
@@ -106,11 +136,20 @@
   if (auto* v = body->if_contains("icon")) {
     if (auto i = read_icon(*v, problems)) icon = *i;
   }
+  std::optional<json::value> budget;
+  if (auto* v = body->if_contains("budget")) {
+    budget = read_budget(*v, call.currency(), problems);
+  }
   if (!problems.empty()) return invalid(problems);
   // The owner returns the new id, and the answer is read back through the list so it carries its
   // rank.
   auto id = categories::create(call.db, call.household->id, *name, kind, icon, call.micros());
   if (!id) return fail(id.error());
+  // A new category has no budget, so null leaves nothing to store.
+  if (budget && !budget->is_null()) {
+    if (auto s = set_first_budget(call, *id, *budget); !s) return fail(s.error());
+    after_change(ledger::notify::budgets(call.db, call.household->id, call.now));
+  }
   return answer_category(call, *id);
 }
 
@@ -123,16 +162,7 @@
   if (auto* v = body->if_contains("name")) change.name = read_text(*v, "name", {1, 30}, problems);
   if (auto* v = body->if_contains("icon")) change.icon = read_icon(*v, problems);
   if (auto* v = body->if_contains("budget")) {
-    // Null is no budget; a number (0 too) is a budget, read in the household currency.
-    bool zero = (v->is_int64() && v->get_int64() == 0) || (v->is_double() && v->get_double() == 0);
-    // Null and zero skip the amount check, so only other values go through parse_amount; a failure
-    // is reported with "budget " before its message.
-    if (!v->is_null() && !zero) {
-      auto parsed = fx::parse_amount(*v, call.currency());
-      if (!parsed.error.empty()) problems.add("budget " + parsed.error);
-    }
-    // The raw JSON value is handed to the owner; the check above only gathers problems.
-    change.budget = *v;
+    change.budget = read_budget(*v, call.currency(), problems);
   }
   if (!problems.empty()) return invalid(problems);
   if (auto s = categories::update(call.db, call.household->id, id, change); !s) {
